Dumping an IPMI packet to the debug log makes a separate log call for the title, each byte and the line end, even while the debug switch is off. An answer can hold 1024 bytes, so a ROM-variable read can pay for many calls that write nothing. A packet dump should cost next to nothing with the log off and take far fewer calls with it on, with the text unchanged.

LogBytes calls LogMessage once for the title, once for each byte with the format "0x%X%s", and once more for the newline. It never asks whether the debug switch is on. The switch is off at start, and LogMessage then returns 0, so in the usual case the loop makes one variadic call per byte for no result. With the switch on, every byte becomes its own formatted write to standard error. The dump probably runs for both the request and the answer of a ROM-variable read, which the health code reaches through ReadEv, so the cost comes back with every variable.

The first step is to ask IsDebugEnabled at the top of LogBytes and return when it is false. debuglog.h already declares that function, so nothing new is needed there. I put the test inside LogBytes rather than around its calls, because then whoever dumps a packet benefits and no caller has to remember it. One point still has to be checked: a sink set through SetDebuggerOutput should receive nothing while the switch is off. The description of the log suggests that this is so.

For the case where the log is on, I collect the text in a std::string and pass it to LogMessage in pieces. HexDump is no substitute, because it writes "%02x " and breaks lines, which would change the log. Sending the whole packet in one call is tempting, but 1024 bytes at up to six characters each, with a two-space separator, come to 6144 characters, and LogMessage may format into a limited buffer. Pieces of 32 bytes stay at 192 characters or fewer with that separator, plus the title in the first piece. The digits come from a small table, which avoids a formatted print per byte. Passing the text through "%s" keeps it from being read as a format.

Take an answer of 36 bytes. The present lines make 38 calls whether the switch is on or off. The new lines make none when it is off and two when it is on: one after byte 32, and one with the last four bytes and the newline. A full 1024 bytes goes from 1026 calls to 33, the last of which carries only the newline. The spelling must match "0x%X", which has no leading zero: 0x04 is written as 0x4, zero as 0x0 and 0xC3 as 0xC3. The high digit is therefore added only for values above 0xF.

An empty packet still gives the title and a newline, now in one call. A test should join what a debugger sink receives and compare the whole text for bytes such as 0, 0x0F, 0x10 and 0xFF, and for lengths of 0, 32 and 33. It should not pin the number of sink calls to the number of bytes, since that number is what changes here. With the switch off, it should find that nothing is written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/foundation/classregistry.h"
 #include "common/foundation/debuglog.h"
@@ -42,12 +43,30 @@
     }
 }
 
+// How many bytes of a packet go into one log call: few calls, yet each text stays short.
+constexpr std::size_t kBytesPerLogCall = 32;
+
+// Writes the title, each byte as "0x%X" with the separator after it, and a line end.
 void LogBytes(const char* title, const std::uint8_t* bytes, std::size_t count, const char* separator)
 {
-    LogMessage("%s", title);
-    for (std::size_t i = 0; i < count; ++i)
-        LogMessage("0x%X%s", bytes[i], separator);
-    LogMessage("\n");
+    // The log is normally off, and a long packet should then cost no more than this test.
+    if (!IsDebugEnabled())
+        return;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = title;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "0x";
+        // No leading zero: 4 is told as 0x4, not 0x04.
+        if (bytes[i] > 0xF)
+            text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0xF];
+        text += separator;
+        if ((i + 1) % kBytesPerLogCall == 0) {
+            LogMessage("%s", text.c_str());
+            text.clear();
+        }
+    }
+    LogMessage("%s\n", text.c_str());
 }
 
 }  // namespace
